The download tests check ordinary downloads and failures, but several edge cases and kinds of invalid input have no check, so a regression there would go unnoticed. We want coverage for bodies that end exactly where a read ends, transfers that break off very early, one byte before the end or inside a chunked body, and further malformed addresses. Redirects to addresses that cannot be opened, unusable file names, and download folder paths around the documented length limit need it too. Where a failed download could damage an older file, that file must stay intact.

The tests already cover the ordinary paths well, so I look for inputs where the library has to make a decision and no check watches the result. The work is entirely in tests. The library's header documents its results and limits, so every expectation must follow from that contract or from checks that exist now, and the program itself needs no change.

The first gap is in the progress cases. The `length` and `chunked` cases I can see all use a body of 100000 bytes, and the comparison of the file is fixed to `GeneratedBody(100000)`. The last data read of such a body is a short one. A loop that mishandled a body ending exactly at the end of a full read could still satisfy these cases.

Two sizes close that gap. The first read asks for 32000 bytes and the second for 33024, so bodies of 32000 and 65024 bytes end exactly on a read boundary. For 32000 bytes I expect "Downloaded 0 of 32 KBytes" with position 0, then "Downloaded 32 of 32 KBytes" with position 100. The second report belongs to the final read, which finds no data.

For 65024 bytes the middle report is the interesting one. After 32000 bytes the text says 32 of 65 KBytes, and the percentage is 49.2, shown as 49. That number is the same whether the percentage is computed from bytes or from whole KBytes, so the test does not tie the library to one formula. The last report is 65 of 65 KBytes with position 100.

These cases belong in the existing table, because the loop already routes a response, downloads it and compares the whole call list. Only the fixed size stands in the way. `Response::BodySize()` gives the size of the generated body, so the comparison can use it and remains exact for the present cases. A separate test would only repeat the same loop.

Malformed addresses are the next gap. At present one malformed address is tried, `http://[::1`, which has an unclosed bracket. I add `http://`, which has no host, `http://127.0.0.1:65536/x`, whose port is one above the largest valid number, and an address whose port is a word. All of them have to give `FWL_FAILED`, create no file and report no progress. The comment beside the recorder speaks of "both failures", so its wording has to change with the larger set.

I leave out an address without a scheme. An HTTP library may well guess the scheme and fetch it, so a failure would be an assumption and not a documented result. Numeric addresses also keep name lookups out of the test, which would make it depend on the machine's network.

Redirects raise the same question one step later. The present check near the end of the redirect test sends `/moved` to a missing file, and the server still answers that with an error. A `Location` that points to a closed port or to a malformed address gets no second answer at all. The library must then fail and must not take the redirect answer for the file. I put an older file in place, so the check also shows that it survives, and the count of two requests confirms that each redirect was really asked for once.

For broken transfers I want the cut at awkward offsets: after the headers, after 1000 bytes, and after 99999 of 100000 bytes. The last one is the sharpest, because a tolerant comparison of sizes would accept it. I also cut a chunked body at 50000 bytes. It announces no total, so only the missing end of the chunked body tells the client that something is wrong. I do not add a close-delimited body here, since closing the connection is its regular end.

The positions in those cases need some care. For the cut at 99999 bytes, whole reads end at 32000, 65024 and 99072 bytes, so at most the positions 0, 32, 65 and 99 may appear. Whether the library notices the closed connection before it hands out the last whole read probably depends on timing. I therefore require that the recorded positions are a beginning of that list. This still rejects any position that counts bytes of an unfinished read, and it rejects 100.

File names come next. The header asks for a plain name without a slash and lists a refused name under `FWL_FAILED`. I use `maps/list.txt` with the `maps` directory present and an older file inside it, so a missing directory cannot be the reason for the failure. A name of 256 characters is longer than common Linux file systems allow. The name of an existing directory cannot be replaced by a file, so that download has to fail as well. For this last name I check only the result and the directory's contents, because whether a temporary name is left behind still has to be checked in the library.

The folder limit can be tested at its exact edge. `FWL_SetPath` refuses paths of `FWL_PATH_SIZE` characters or more, which is 516. Trailing slashes do not change which directory a path names, so I can fill up the fixture's folder to 515 characters and still download into it. One more slash gives 516 characters, and the call must return false. The header says no folder is set then, so the following download must fail instead of using the earlier folder.

`FWL_SetCommonMapPath` has the same limit but does not influence downloads. I check 515 and 516 characters there too, and then a download into the restored folder. Finally, a folder path that names a regular file cannot hold a download. I do not check what `FWL_SetPath` returns for it, because the header only speaks of null and overlong paths, but the download must fail and the regular file must keep its contents.

Taken together, the new checks should pin down results and surviving files, and no internal order that the header does not promise. The helpers they need are already there: `FolderNames()`, `ReadWholeFile`, `ProgressRecorder` and the server's `closeAfter`. For the names I compare the folder's listing before and after each attempt, so the check does not depend on how directories are listed. The existing expectations stay as strict as they are.

@@ -36,6 +36,20 @@
     "text Downloaded 100 of 0 KBytes\n", "pos 100",
 };
 
+// Bodies that end exactly where the first or the second read ends: the read that follows finds
+// nothing, and its report already shows the full size.
+const std::vector<std::string> kProgressOf32000 = {
+    "range 0 100",
+    "text Downloaded 0 of 32 KBytes\n",  "pos 0",
+    "text Downloaded 32 of 32 KBytes\n", "pos 100",
+};
+const std::vector<std::string> kProgressOf65024 = {
+    "range 0 100",
+    "text Downloaded 0 of 65 KBytes\n",  "pos 0",
+    "text Downloaded 32 of 65 KBytes\n", "pos 49",
+    "text Downloaded 65 of 65 KBytes\n", "pos 100",
+};
+
 // The expected calls are held by pointer because cases that differ only in transport share one
 // list.
 struct ProgressCase {
@@ -66,6 +80,8 @@
         {"length, slow server", Paced(httpd::Generated(100000)), &kProgressOf100000},
         {"close-delimited", httpd::Generated(100000, Framing::CloseDelimited), &kProgressOf100000WithoutLength},
         {"chunked", Paced(httpd::Generated(100000, Framing::Chunked)), &kProgressOf100000WithoutLength},
+        {"exactly one read", httpd::Generated(32000), &kProgressOf32000},
+        {"exactly two reads", httpd::Generated(65024), &kProgressOf65024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +92,7 @@
         FWL_ProgressSink sink = progress.Sink();
 
         EXPECT_EQ(FWL_OK, Fetch("/file.bin", "file.bin", &sink));
-        EXPECT_EQ(GeneratedBody(100000), ReadWholeFile(Local("file.bin")));
+        EXPECT_EQ(GeneratedBody(c.response.BodySize()), ReadWholeFile(Local("file.bin")));
         // Compares the whole list in order, so an extra, missing or swapped call fails as well as
         // a wrong number.
         EXPECT_EQ(*c.expected, progress.Calls());
@@ -240,6 +256,19 @@
     server.Route("/moved", httpd::Redirect("/gone"));
     EXPECT_EQ(FWL_FAILED, Fetch("/moved", "gone.bin"));
     EXPECT_FALSE(FileExists(Local("gone.bin")));
+
+    // So is a redirect to an address that cannot be opened: nobody listens there, or it is
+    // malformed. The redirect answer itself must not be taken for the file.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/file";
+    for (const std::string& target : {refused, std::string("http://[::1")}) {
+        SCOPED_TRACE(target);
+        WriteWholeFile(Local("astray.bin"), "previous list");
+        server.Route("/astray", httpd::Redirect(target));
+        EXPECT_EQ(FWL_FAILED, Fetch("/astray", "astray.bin"));
+        EXPECT_EQ("previous list", ReadWholeFile(Local("astray.bin")));
+    }
+    // One request for each target: both failures came after the redirect was answered.
+    EXPECT_EQ(2u, server.RequestCount("/astray"));
 }
 
 TEST_F(FetchwellTest, RedirectLoopFailsAfterABoundedNumberOfRequests)
@@ -287,10 +316,20 @@
     std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/etqwservers.txt";
 
     EXPECT_EQ(FWL_FAILED, Fetchwell(refused.c_str(), "etqwservers.txt", &sink));
-    EXPECT_EQ(FWL_FAILED, Fetchwell("http://[::1", "bad.txt", &sink)); // not an address
     EXPECT_FALSE(FileExists(Local("etqwservers.txt")));
-    // One recorder serves both failures, the refused connection and the malformed address; neither
-    // may report anything.
+    const char* const malformed[] = {
+        "http://[::1",              // the bracket is never closed
+        "http://",                  // no host
+        "http://127.0.0.1:65536/x", // one above the largest port
+        "http://127.0.0.1:port/x",  // the port is not a number
+    };
+    for (const char* url : malformed) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(FWL_FAILED, Fetchwell(url, "bad.txt", &sink));
+        EXPECT_FALSE(FileExists(Local("bad.txt")));
+    }
+    // One recorder serves all the failures, the refused connection and the malformed addresses;
+    // none of them may report anything.
     EXPECT_TRUE(progress.Calls().empty());
 }
 
@@ -318,6 +357,41 @@
             EXPECT_EQ("previous list", ReadWholeFile(Local("cut.bin")));
         // No half file, under its own name or a temporary one.
         EXPECT_EQ(previous ? std::vector<std::string>{"cut.bin"} : std::vector<std::string>{}, FolderNames());
+    }
+}
+
+TEST_F(FetchwellTest, TransferCutOffAtAnAwkwardPlaceFailsToo)
+{
+    // The positions are those of the reads that the cut leaves whole. A chunked body announces no
+    // total, but its end is marked, so a missing end can be noticed as well.
+    struct Case {
+        const char* name;
+        Framing framing;
+        uint64_t closeAfter;
+        std::vector<int> positions;
+    } cases[] = {
+        {"after the headers", Framing::ContentLength, 0, {0}},
+        {"inside the first read", Framing::ContentLength, 1000, {0}},
+        {"one byte before the end", Framing::ContentLength, 99999, {0, 32, 65, 99}},
+        {"inside a chunked body", Framing::Chunked, 50000, {0, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response cut = httpd::Generated(100000, c.framing);
+        cut.closeAfter = c.closeAfter;
+        server.Route("/cut", cut);
+        WriteWholeFile(Local("cut.bin"), "previous list");
+        ProgressRecorder progress;
+        FWL_ProgressSink sink = progress.Sink();
+
+        EXPECT_EQ(FWL_FAILED, Fetch("/cut", "cut.bin", &sink));
+        EXPECT_EQ("previous list", ReadWholeFile(Local("cut.bin")));
+        EXPECT_EQ(std::vector<std::string>{"cut.bin"}, FolderNames());
+        // The break may be noticed before the last whole read is handed out, so the reports may
+        // stop early, but they never count bytes of an unfinished read.
+        const std::vector<int> positions = progress.Positions();
+        ASSERT_LE(positions.size(), c.positions.size());
+        EXPECT_TRUE(std::equal(positions.begin(), positions.end(), c.positions.begin()));
     }
 }
 
@@ -349,6 +423,56 @@
     EXPECT_EQ(FWL_FAILED, result);
     EXPECT_EQ("previous list", ReadWholeFile(Local("big.bin")));
     EXPECT_EQ(std::vector<std::string>{"big.bin"}, FolderNames());
+}
+
+TEST_F(FetchwellTest, UnusableFileNamesFail)
+{
+    server.Route("/list", httpd::Text(200, "new list"));
+    // The directory exists, so only the slash in the name can be the reason for a failure.
+    std::filesystem::create_directory(Local("maps"));
+    WriteWholeFile(Local("maps/list.txt"), "previous list");
+    const std::vector<std::string> before = FolderNames();
+
+    // The second name is longer than a file name can be.
+    for (const std::string& name : {std::string("maps/list.txt"), std::string(256, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FWL_FAILED, Fetch("/list", name));
+        EXPECT_EQ(before, FolderNames());
+    }
+    // A directory cannot be replaced by the download.
+    EXPECT_EQ(FWL_FAILED, Fetch("/list", "maps"));
+    EXPECT_EQ("previous list", ReadWholeFile(Local("maps/list.txt")));
+}
+
+TEST_F(FetchwellTest, FolderPathsAreTakenUpToTheLengthLimit)
+{
+    server.Route("/list", httpd::Text(200, "new list"));
+    // Slashes at the end fill the path up without changing the folder it names.
+    ASSERT_LT(folder.size(), size_t{FWL_PATH_SIZE} - 1);
+    const std::string longest = folder + std::string(FWL_PATH_SIZE - 1 - folder.size(), '/');
+    const std::string tooLong = longest + "/";
+
+    EXPECT_TRUE(FWL_SetPath(longest.c_str()));
+    EXPECT_EQ(FWL_OK, Fetch("/list", "longest.txt"));
+    EXPECT_EQ("new list", ReadWholeFile(Local("longest.txt")));
+
+    // A refused path leaves no folder set, so the earlier one is not used either.
+    EXPECT_FALSE(FWL_SetPath(tooLong.c_str()));
+    EXPECT_EQ(FWL_FAILED, Fetch("/list", "refused.txt"));
+    EXPECT_FALSE(FileExists(Local("refused.txt")));
+
+    // The common map folder has the same limit and no influence on the download.
+    EXPECT_TRUE(FWL_SetPath(folder.c_str()));
+    EXPECT_TRUE(FWL_SetCommonMapPath(longest.c_str()));
+    EXPECT_FALSE(FWL_SetCommonMapPath(tooLong.c_str()));
+    EXPECT_EQ(FWL_OK, Fetch("/list", "again.txt"));
+    EXPECT_EQ("new list", ReadWholeFile(Local("again.txt")));
+
+    // A regular file cannot serve as the folder.
+    WriteWholeFile(Local("plain.txt"), "previous list");
+    FWL_SetPath(Local("plain.txt").c_str());
+    EXPECT_EQ(FWL_FAILED, Fetch("/list", "list.txt"));
+    EXPECT_EQ("previous list", ReadWholeFile(Local("plain.txt")));
 }
 
 TEST_F(FetchwellTest, WithoutASinkTheDownloadStillWorks)
